When a translated function or aggregate returns a text or blob longer than the connection's length limit, the script gets only the engine's generic "too big" failure. Report it as an overflow, with the number scripts already test for, so they can recognise the cause.

For `Argument::Kind::Text` and `Argument::Kind::Blob`, `answer_with` passes the bytes straight to `sqlite3_result_text64` and `sqlite3_result_blob64`. If the size exceeds the connection's `SQLITE_LIMIT_LENGTH`, the engine refuses the value and the statement fails with `SQLITE_TOOBIG`. No `SqlError` is involved, so `Functions::take_error` has nothing to return, and the handle probably falls back to whatever it makes of a bare engine code. Yet `kOverflow` already stands for a value that its type cannot hold, which is this case.

I want `answer_with` to compare the size with the limit before handing the bytes over, and to raise `SqlError` with `kOverflow`. The limit can be set per connection, so a constant would be wrong; `sqlite3_limit` with a new value of -1 reads the current limit without changing it. Translating `SQLITE_TOOBIG` afterwards in the handle would be weaker, because that code also covers values that no translated function produced. Raising is safe only if `answer_with` runs inside `guarded`, which keeps the error and reports it to the engine. I still have to check that for both the scalar and the aggregate callback.

With a limit of 100, a text answer of 101 bytes gives `SQLITE_TOOBIG` and no kept error today. With the check, it gives a kept `SqlError` numbered -2147217833, and the engine's own code for the statement becomes the general `SQLITE_ERROR`. An answer of exactly 100 bytes passes in both cases, because the comparison is strictly greater, as the engine's is. The null, integer and real cases do not reach the check. The position is `kNowhere`, since a result has no place in the Jet text.

A test should lower the limit on a connection, then pin down the number for a text one byte over it and the unchanged value for a text exactly at it. A blob should behave the same way if a function that returns one is available. The size is counted in UTF-8 bytes, so in a UTF-16 database the engine may still refuse a text that grows past the limit when it is converted; that failure stays as it is.

@@ -61,6 +61,18 @@
   return arguments;
 }
 
+// The engine refuses a text or blob over the connection's length limit by itself, but only with a
+// code of its own. Raised from here, the failure carries the number that scripts test for.
+void check_length(sqlite3_context* context, std::string_view bytes) {
+  // A new limit of -1 leaves the limit as it is and only reads it.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  if (bytes.size() > static_cast<std::size_t>(limit)) {
+    throw jetsql::SqlError(jetsql::kOverflow, "The result of a function is too long",
+                           jetsql::SqlError::kNowhere);
+  }
+}
+
+// Raises SqlError for an answer that is too long, so it is to be called inside guarded.
 void answer_with(sqlite3_context* context, const Answer& answer) {
   switch (answer.kind) {
     case Argument::Kind::Null:
@@ -73,12 +85,14 @@
       sqlite3_result_double(context, answer.real);
       return;
     case Argument::Kind::Text:
+      check_length(context, answer.text);
       // SQLITE_TRANSIENT makes the engine copy the bytes, so the answer may go away when the
       // callback returns.
       sqlite3_result_text64(context, answer.text.data(), answer.text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
       return;
     case Argument::Kind::Blob:
+      check_length(context, answer.text);
       sqlite3_result_blob64(context, answer.text.data(), answer.text.size(), SQLITE_TRANSIENT);
       return;
   }
